The lost-answer tests cover only one way a link can break: the server runs the call, and its answer disappears. They never cover a method call that is lost on its way to the server. The client sees the same broken link in both cases, but here its repeat is the first the server hears of the statement, so it must be executed and not skipped. Please cover this second case for the plain update, the card top-up and the goods sale, expecting each to take effect exactly once. The existing lost-answer cases keep their checks.

The relay in this test file can break the link in only one way. `Relay` reads the client's request, connects to the server, sends the request on and reads the answer. Only then does it check whether this was the first `POST /method/` call. If so, it increments `dropped_` and returns without sending anything to the client. By that time the server has always done the work.

That leaves half of the situation untested. When a connection closes without an answer, the client cannot tell whether the server ran the statement or never received it. It has to repeat the statement either way. Today's tests show that a repeat does not run the statement a second time. They say nothing about a repeat that is the first copy to arrive. A fault that made the server treat such a repeat as already done would lose a sale or a top-up silently, and these tests would still pass.

The plain update shows the difference. The statement adds 10 to `QTY` of row 'A', and the expected result is 13, so the row starts at 3. Under the present lines, the server raises the value to 13 on the first call, the relay discards the answer, and the repeat must leave 13 alone. With the request lost instead, the value is still 3 when the link breaks, and the repeat must raise it to 13. The final number is the same, but it is reached by a different route: in one case the second copy must do nothing, and in the other it must do everything.

The smallest way to get there is to let the relay be told what to lose. I add a `Loss` enum with the values `Answer` and `Request` and pass one to the constructor. A bool would also work, but `relay(port, true)` tells a reader nothing, whereas `Loss::Request` explains itself at the call. A second relay class would duplicate the thread, the listener and the poll loop for the sake of one early return.

In `Relay` the decision has to move ahead of the connection to the server. I compute `lost` straight after reading the request, with the same condition as now: the request starts with `POST /method/` and `dropped_` is still 0. If the call is lost, I count it. If the mode is `Loss::Request`, the function returns there, before `ConnectTo` is called, so the server never sees that call. In `Loss::Answer` mode the exchange with the server goes ahead as it does today, and the function returns after `close(server)` without answering the client.

The request is still read in full before the early return, and this matters. If the relay closed the socket with unread bytes in it, the client could get a connection reset instead of an orderly close, which would be a different failure from the one the existing tests produce. As it stands, the client has sent its whole message and gets no bytes back in either mode. The only difference it could notice is that the link breaks sooner when no work is done in between.

Counting earlier also needs a check. `dropped_` now goes up before the server has answered, where today it goes up afterwards. `Relay` runs on the relay's own thread and handles one connection at a time, so no second request can come between the test of `dropped_` and its increment. The later check that exactly one call was dropped therefore keeps its meaning, and it also confirms in the new mode that a loss really took place.

The class name would become misleading, because `AnswerDroppingRelay` would sometimes drop a request. I rename it to `LossyRelay`; it is local to this test file's helpers, so the rename affects nothing else. The constructor loses `explicit` because it now takes two arguments. `loss_` is declared right after `serverPort_`, which matches the order of the initialiser list, and `port_` still comes before `listener_`, as it must because `Listen(port_)` writes to it. The comment at the top, the relay's comment and the fixture's comment all speak only of a lost answer, so I reword them.

In the fixture, `RunWithItsAnswerLost` keeps its name and signature, so the existing tests call it as before. Its body moves into a private `RunWithLoss` that takes the kind of loss, and `RunWithItsRequestLost` is its counterpart. Both therefore go through the same connection setup and the same checks. The new tests differ from the old ones in where the loss happens and, for the plain update, in having no check of `Server.log`.

Each new test sits beside its lost-answer counterpart. For the top-up, the card starts with an `AMT` of 50 and must end at 650, with one row in `T_L_CHARGE` and one cash row for bill 'b1'. If the repeat were ignored, the card would stay at 50 and both counts would be 0. For the goods sale, the card goes from 50 to 30, `T_L_COSTD` holds one line and the stock stands at -2. A skipped repeat would leave 50 on the card and no line at all, so these checks catch a missing execution as well as a double one.

I expect these cases to pass with the program as it stands. A request as the client sends it carries a path, a body, a token and a request id, and as far as I know nothing that marks it as a repeat. A server that has no stored answer under that id should therefore simply run it. The client's side is already exercised by the lost-answer tests, because the same close without an answer makes it repeat there.

I leave one tempting check out. The first lost-answer test looks for "repeated" in `Server.log`, and the mirror image would be to demand that the word is absent when the request was lost. That is probably true, but it depends on how every other log line is worded, which would have to be checked first. The stored amounts and row counts state the requirement directly, so the new tests rely on them.

@@ -1,6 +1,8 @@
-// A statement that ran on the server but whose answer never reached the
-// client: the client reconnects and repeats it under the same request id,
-// and the server answers from its store instead of running it again.
+// A statement whose link broke before its answer reached the client: the
+// client reconnects and repeats it under the same request id. When the
+// server had run it, it answers from its store instead of running it again;
+// when the request itself was lost, the repeat is the first the server
+// hears of it, and runs.
 #include "ServerFixture.h"
 
 #include "core/data/DBConnection.h"
@@ -74,16 +76,22 @@
     return socket_;
 }
 
-// Passes requests to the server one connection at a time, and swallows the
-// server's answer to the first method call: the client sees the link break
-// after the server has done the work.
-class AnswerDroppingRelay {
+// What the relay loses of the first method call.
+enum class Loss {
+    Answer,   // the server has done the work, its answer is swallowed
+    Request,   // the call never reaches the server
+};
+
+// Passes requests to the server one connection at a time, and loses the
+// first method call on its way there or its answer on the way back: the
+// client sees the link break alike, whether the server has done the work or not.
+class LossyRelay {
 public:
-    explicit AnswerDroppingRelay(int serverPort) : serverPort_(serverPort), listener_(Listen(port_))
+    LossyRelay(int serverPort, Loss loss) : serverPort_(serverPort), loss_(loss), listener_(Listen(port_))
     {
         thread_ = std::thread([this] { Serve(); });
     }
-    ~AnswerDroppingRelay()
+    ~LossyRelay()
     {
         stop_ = true;
         thread_.join();
@@ -107,17 +115,21 @@
     void Relay(int client)
     {
         const QByteArray request = ReadMessage(client);
+        const bool lost = request.startsWith("POST /method/") && dropped_ == 0;
+        if (lost)
+            ++dropped_;
+        if (lost && loss_ == Loss::Request)
+            return;
         const int server = ConnectTo(serverPort_);
         const QByteArray answer = SendAll(server, request) ? ReadMessage(server) : QByteArray();
         close(server);
-        if (request.startsWith("POST /method/") && dropped_ == 0) {
-            ++dropped_;
+        if (lost)
             return;
-        }
         SendAll(client, answer);
     }
 
     int serverPort_;
+    Loss loss_;
     int port_ = 0;
     int listener_;
     std::atomic<bool> stop_ = false;
@@ -125,12 +137,17 @@
     std::thread thread_;
 };
 
-// Runs the statement through a relay that drops the server's first answer.
+// Runs the statement through a relay that loses the first method call or
+// the server's answer to it.
 class LostAnswerTest : public AppServerTest {
 protected:
-    void RunWithItsAnswerLost(const QString &sql)
-    {
-        AnswerDroppingRelay relay(port);
+    void RunWithItsAnswerLost(const QString &sql) { RunWithLoss(Loss::Answer, sql); }
+    void RunWithItsRequestLost(const QString &sql) { RunWithLoss(Loss::Request, sql); }
+
+private:
+    void RunWithLoss(Loss loss, const QString &sql)
+    {
+        LossyRelay relay(port, loss);
         DBConnection connection;
         SetNetworkParams(connection);
         connection.SetParam("Port", QString::number(relay.port()));
@@ -152,12 +169,31 @@
     EXPECT_TRUE(home.readText("Server.log").contains("repeated"));
 }
 
+// The server never heard of the first call: the repeat is not taken for
+// one already done.
+TEST_F(LostAnswerTest, AStatementWhoseRequestWasLostRunsOnce)
+{
+    RunWithItsRequestLost("update T_TEST set QTY=QTY+10 where ID='A'");
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 13);
+}
+
 // A top-up saved by the server whose answer never came back: the repeat
 // under the same request id credits the card once and writes one bill.
 TEST_F(LostAnswerTest, ATopUpWhoseAnswerWasLostIsSavedOnce)
 {
     MainConn->Direct().execute("insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('c1', '801', 'Ann', 50)");
     RunWithItsAnswerLost("exec PRO_SAVECHARGEAMT 'b1','c1','-1','-1',600,100,500,'',500,520,0,'',0,'',20");
+    EXPECT_EQ(Count("select AMT from T_L_CLIENT where ID='c1'"), 650);
+    EXPECT_EQ(Count("select count(*) from T_L_CHARGE"), 1);
+    EXPECT_EQ(Count("select count(*) from T_D_COSTCASH where BILLID='b1'"), 1);
+}
+
+// A top-up that never reached the server: the repeat credits the card and
+// writes the bill.
+TEST_F(LostAnswerTest, ATopUpWhoseRequestWasLostIsSavedOnce)
+{
+    MainConn->Direct().execute("insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('c1', '801', 'Ann', 50)");
+    RunWithItsRequestLost("exec PRO_SAVECHARGEAMT 'b1','c1','-1','-1',600,100,500,'',500,520,0,'',0,'',20");
     EXPECT_EQ(Count("select AMT from T_L_CLIENT where ID='c1'"), 650);
     EXPECT_EQ(Count("select count(*) from T_L_CHARGE"), 1);
     EXPECT_EQ(Count("select count(*) from T_D_COSTCASH where BILLID='b1'"), 1);
@@ -176,3 +212,17 @@
     EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'"), "30");
     EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'"), "-2");
 }
+
+// A goods sale that never reached the server: the repeat writes the line
+// and moves the card and the stock.
+TEST_F(LostAnswerTest, AGoodsSaleWhoseRequestWasLostIsSavedOnce)
+{
+    MainConn->Direct().execute("insert into T_L_CLIENT(ID, CODE, NAME, AMT) values('c1', '001', 'Ann', 50) "
+                               "insert into T_L_GOODS(ID, CODE, NAME) values('g1', 'G1', 'Tea')");
+    RunWithItsRequestLost("exec PRO_SAVECOSTGOODSAMT 'b1','c1','-1','-1','',' insert into T_L_COSTD(ID, MID, "
+                          "T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, AMT) values(''l1'',''b1'',''g1'',10,1,2,10,"
+                          "20)',20,'',20,20,0,0,0,0,'',0,'',0");
+    EXPECT_EQ(Count("select count(*) from T_L_COSTD"), 1);
+    EXPECT_EQ(Scalar("select AMT from T_L_CLIENT where ID='c1'"), "30");
+    EXPECT_EQ(Scalar("select QTY from T_L_STOCK where T_L_GOODS_ID='g1'"), "-2");
+}
